vsxfwprobe reports the PCI interrupt routing table only as a number of entries. An operator checking a machine cannot see which slot belongs to which bus and device, or which IRQs each interrupt pin can be routed to, although the firmware reports all of this.

Running the tool with -r should list every entry after the count. Each one shows its bus and device, its slot or the system board, the slot's SMBIOS designation where there is one, and the link and possible IRQs of each connected pin. Without -r the output must stay as it is.

At the end of probe_pci the tool calls getIRQRoutingTbl with a null table and a count of 0, then prints "routing table: %d entries". The number shows that the firmware has a table and how long it is, but nothing in the table reaches the operator. For someone tracing a shared or misrouted interrupt, the contents are the useful part.

The data is already within reach. getIRQRoutingTbl copies the entries when it is given a buffer with room for them. Each pci_route_entry holds the bus, the device number shifted left by three in devfn, four pins with a link value and an IRQ bitmap, and the physical slot number, where 0 means built into the system board. I only need a second call with room for the entries and a readable way to print them.

I put the list behind an option instead of printing it always. The tool also serves tests under VSX_SIM, and a test may compare the printed text, so extra lines in the default output could break it. A machine with many slots would also turn one summary line into several dozen, because each entry can take up to five lines. With -r absent, probe_pci prints the same count line from the same first call and goes no further.

main leaves its argument count unnamed today and uses argv only for argv[0], so any argument is silently accepted. I keep that tolerance: the loop looks for an exact "-r" and passes over everything else. Rejecting unknown arguments would be stricter, but an invocation that works now would then fail, and the task does not ask for that. The cost is that a mistyped option gives the ordinary output without a warning. The exit status also remains 0, so a caller still learns the outcome from the text.

The list needs two calls, because the number of entries has to be known before the buffer can be sized. I keep the existing call for the count and pass its result to print_routing_table, which allocates that many entries and asks again. A fixed array would avoid the second query, but it would need a guessed limit, and a larger table would then not fit. Two queries cost little, and the second one is made only with -r.

Take an entry with bus 0, devfn 0x38, slot 3, and INTA# on link 0x60 with the bitmap 0x0C20, the other three links being 0. If it is the only entry, the present lines print "routing table: 1 entries" and stop. With -r the same line is followed by "route 00:07, slot 3", since 0x38 shifted right by three is 7. Below it comes "  INTA#: link 0x60, IRQ 5,10,11", because bits 5, 10 and 11 are the ones set in 0x0C20. INTB# to INTD# produce no line, as a link of 0 means that the pin is not connected.

A slot number alone may not match the label an operator sees on the chassis, so I add the SMBIOS designation when one can be found. smbios_find_system_slot looks up the PCI slot structure for a slot number, and smbios_string_at returns the string named by a byte at a given offset. If that string were "PCI Slot 3", the first line of the example would become "route 00:07, slot 3 (PCI Slot 3)". I take the offset from the smbios_slot structure with offsetof, which is why <cstddef> is now included directly instead of being relied on through another header.

That look-up depends on the SMBIOS table having been read. main calls probe_smbios before probe_pci, so the copy is in place by then if the machine has a table at all. I still check smbios_present first, because a machine may have a routing table and no SMBIOS. In that case, or when no matching structure or string exists, the bare slot number is printed. Slot 0 never goes through the look-up and is shown as "system board".

Several edge cases concern the table itself. The real Linux back end has no routing table source, so the count there should be 0, and print_routing_table returns at once because the count line has already said everything. If the first call reports entries but the second one fails, the tool prints "routing entries: not available" rather than a partly filled buffer. The print loop is bounded both by the number the second call reports and by the number allocated, so it cannot run past the vector.

A connected pin can also have an empty bitmap. Printing nothing after "IRQ" would look like a formatting mistake, so irq_names returns "none" for 0. The bitmap has 16 bits, one for each of IRQ 0 to 15, and the loop covers exactly that range. The numbers are joined by commas without spaces, which keeps the field in one piece for a script that splits the line at blanks.

Some comments have to change with the code. The remark above the first call says that only the number of entries is wanted, which no longer holds for the function as a whole, so it now speaks of that one call. The description of probe_pci, the introduction at the top of the file and the comment above main also need to mention the option, since the tool has no separate usage text.

A test should run the tool on a simulated profile with a routing table, once plainly and once with -r. It should check that the plain output is unchanged and that the second run adds one route line per entry directly after the count. Useful entries are one with slot 0, one with a designation, one whose slot has no SMBIOS structure, and a pin with several IRQ bits beside an unconnected one. A profile without a routing table should give identical output both ways.

@@ -4,6 +4,11 @@
 // variables, and the PCI BIOS's functions and routing table. For operators
 // checking a machine, and for tests (VSX_SIM selects a simulated server).
 // Every part that is missing is said so; nothing here writes to the machine.
+//
+// Usage: vsxfwprobe [-r]
+//   -r  also list the entries of the PCI interrupt routing table: the slot of
+//       each device and the IRQs its interrupt pins can be routed to.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,9 +165,62 @@
         std::printf("processor table: not available\n");
 }
 
+// The IRQ numbers of a routing bitmap, in which bit n stands for IRQ n: 0x0C20 gives "5,10,11".
+// An empty bitmap gives "none".
+std::string irq_names(uint16_t map)
+{
+    std::string text;
+    for (int irq = 0; irq < 16; ++irq) {
+        if ((map & (1u << irq)) == 0)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(irq);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a routing entry's device sits. The slot's SMBIOS designation is added when there is one, as
+// that is probably the name an operator finds on the chassis.
+std::string slot_name(uint8_t slot)
+{
+    if (slot == 0)
+        return "system board";
+    std::string text = "slot " + std::to_string(slot);
+    const uint8_t *s = smbios_present() ? smbios_find_system_slot(slot) : nullptr;
+    const char *label = s != nullptr ? smbios_string_at(s, offsetof(smbios_slot, designation)) : nullptr;
+    if (label != nullptr)
+        text += std::string(" (") + label + ")";
+    return text;
+}
+
+// Fetches the count entries that the firmware reported and prints each with its connected pins.
+void print_routing_table(int count)
+{
+    if (count <= 0)
+        return;
+    std::vector<pci_route_entry> routes(static_cast<size_t>(count));
+    int reported = count;
+    if (getIRQRoutingTbl(routes.data(), &reported) != 0) {
+        std::printf("routing entries: not available\n");
+        return;
+    }
+    for (int i = 0; i < reported && i < count; ++i) {
+        const pci_route_entry &r = routes[static_cast<size_t>(i)];
+        // The device number is in the upper five bits of devfn.
+        std::printf("route %02x:%02x, %s\n", r.bus, r.devfn >> 3, slot_name(r.slot).c_str());
+        for (int pin = 0; pin < 4; ++pin) {
+            if (r.pin[pin].link == 0)
+                continue;   // not connected
+            std::printf("  INT%c#: link 0x%02x, IRQ %s\n", 'A' + pin, r.pin[pin].link,
+                        irq_names(r.pin[pin].irq_map).c_str());
+        }
+    }
+}
+
 // Tries each bus, device and function number and prints those whose configuration header can be
-// read, then the size of the interrupt routing table.
-void probe_pci()
+// read, then the size of the interrupt routing table and, with list_routes, its entries.
+void probe_pci(bool list_routes)
 {
     section("PCI BIOS");
     if (pci_lib::PCIBiosDetect() == nullptr) {
@@ -196,23 +254,30 @@
             }
     std::printf("%d functions\n", functions);
     int count = 0;
-    // Only the number of entries is wanted, so no buffer is passed.
+    // This call only asks for the number of entries, so no buffer is passed.
     getIRQRoutingTbl(nullptr, &count);
     std::printf("routing table: %d entries\n", count);
+    if (list_routes)
+        print_routing_table(count);
 }
 
 }  // namespace
 
 // Starts the log before the probes, whose readers may write to it. The exit status is 0 even when
 // parts are absent, so a caller has to read the printed text to learn what was found.
-int main(int, char **argv)
-{
+// The option -r adds the routing table's entries; other arguments are passed over.
+int main(int argc, char **argv)
+{
+    bool list_routes = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-r") == 0)
+            list_routes = true;
     agentlog_init(argv[0]);
     std::printf("platform: %s\n", vsx::platform().name().c_str());
     probe_smbios();
     probe_rom_info();
     probe_cmos();
     probe_rom_calls();
-    probe_pci();
+    probe_pci(list_routes);
     return 0;
 }
